The path code spells out the same small calculations several times. Curve evaluation, its derivative, the tangent lookup and the pose lookup write the same expression once for x and once for y, and the looping and ping-pong distance modes each carry their own copy of bringing a negative remainder back into range. A slip in one copy would bend only one axis or one mode, which is hard to spot in review. Please state these calculations once and make the tangent fallbacks easier to follow. Points, directions, rotations and wrapped distances must stay as they are.

The calculations here are small, but many of them appear in pairs. Eval returns a braced pair in which the four Bernstein weights are multiplied into the x coordinates and then, on the next line, into the y coordinates. Derivative does the same with three weights and three differences. Nothing ties the two halves together except that somebody typed them alike, so a wrong index in one half would still compile and would distort only one axis.

The same habit continues further down. Direction subtracts two evaluated points coordinate by coordinate, does so again for the segment's ends, and divides each coordinate by the length. GetPoseAtDistance writes its Hermite blend for the point twice and its slope twice, with four terms and three terms respectively. The cause is simply that P2 and PathPoint are bare pairs without any arithmetic of their own.

A separate duplicate sits in WrapOff. The Reverse case takes std::fmod of d by 2 * len and adds 2 * len if the result is negative. The Loop case does exactly that with len. Both need a remainder that is not negative, and each spells the correction out for itself, so a change to one could easily miss the other.

I want to give the two pair types the four operators that these formulas need: addition, subtraction, scaling from the left and division by a scalar. They belong in the anonymous namespace of this file. The header says that PathPoint is kept plain and apart from the engine's vector types, and putting operators there would offer them to every file that includes it. Local operators leave that decision alone.

Two sets of operators are a little repetitive themselves, so I consider a single template over the pair type. An unconstrained template operator would be a candidate for every use of plus and minus in the file on two operands of the same class type, including the iterator arithmetic that is probably used for the table search. Converting everything to double and keeping only P2 is the other shortcut, but it would change the arithmetic of the pose lookup, which the header describes as working in float. Eight tiny overloads are the more predictable choice.

Precision is the point that needs most care. In Derivative, p[1].x - p[0].x is a subtraction of two floats, and the result becomes a double only when it is multiplied by a weight. If I widened the points first and subtracted afterwards, the difference would be rounded differently for some inputs. So the subtraction stays on PathPoint, and only its result goes through Widen. The chord in Direction, s[3] minus s[0], is likewise a float subtraction today and gets the same treatment.

The order of the sums matters as well. The expressions add their terms from left to right, and the overloaded operators associate in the same way, so each coordinate goes through the same multiplications and additions as before. One reservation remains: a compiler that fuses multiplications and additions may choose differently once the operations sit in small functions, which could move a last bit on such a target. That is far below the agreement which the header promises between the lookups.

Direction also deserves a simpler shape. It nests three levels: if the derivative is shorter than 1e-9 it takes a step along the curve, if that step is shorter than 1e-12 it takes the chord, and if the chord is also shorter than 1e-12 it returns (1, 0). These can be consecutive tests instead. A derivative that passes the first test has a length of at least 1e-9, so it cannot fall below 1e-12 in the second one, and the chord is still reached only after the step has failed.

Take a segment whose first control point sits on its anchor: (0, 0), (0, 0), (3, 0), (3, 0), asked for its direction at t = 0. The derivative is zero there, so t0 becomes 0 and t1 becomes 0.001. The point at t1 has an x of about 9e-6, which is well above 1e-12, and dividing by the length gives (1, 0). With the consecutive tests the first one takes the same step, the second one is skipped, and the result is again (1, 0). If all four points coincide, both forms run through the chord and end at the fixed (1, 0).

For the wrapped distances I take a path of length 10 and a distance of -3. In Loop mode std::fmod gives -3, the correction adds 10, and the result is 7. In Reverse mode the remainder by 20 is -3, the correction makes it 17, and because 17 is greater than 10 the mirrored result is 3. A shared helper called with 10 and with 20 returns the same 7 and 17, and the mirroring stays in the Reverse case where it belongs.

The helper must not promise too much. A tiny negative remainder plus the modulus can round to the modulus itself, which is why the Loop case ends by turning r >= len into 0. I keep that check in the Loop case and say in the helper's comment that the upper end can occur. Reverse needs no such check, since a value of 2 * len is mirrored to 0 anyway.

In the pose lookup, a simple span shows that the compact form means the same. Let the samples be (0, 0) and (1, 0), both directions (1, 0), the span 1 and u = 0.5. Then h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125, so the x coordinate is 0.5. For the slope, g0 is -1.5 and both g10 and g11 are -0.25, which gives an x of 1. Written on whole points, the same weights give the point (0.5, 0) and the direction (1, 0).

Cost matters because the traffic benchmark places cars through GetPoseAtDistance, and the comment above Norm already shows concern for the per-step lookup. The operators take and return small values, are constexpr and therefore implicitly inline, so an optimised build should reduce them to the arithmetic that stands there now. An unoptimised build will make more calls, which I accept. The float length in the pose lookup becomes an overload of Norm for PathPoint, so it still uses a float square root without passing through double.

No public signature changes, so RoadStrip and the other users of the lookups keep calling them as they do. The tests worth having pin down behaviour rather than the helpers: a curve that differs in x and y, so that a swapped coordinate would show, the direction at a stopped anchor and on a segment of coinciding points, and distances below zero and beyond the end in both Loop and Reverse. The existing path and pose tests probably cover much of this already, and they should pass unaltered.

@@ -11,23 +11,67 @@
     double x, y;
 };
 
+// Arithmetic on both coordinates at once: in double for the curve itself, in float for the
+// control points and the samples of the table.
+constexpr P2 operator+(P2 a, P2 b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr P2 operator-(P2 a, P2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr P2 operator*(double k, P2 v) {
+    return {k * v.x, k * v.y};
+}
+
+constexpr P2 operator/(P2 v, double k) {
+    return {v.x / k, v.y / k};
+}
+
+constexpr PathPoint operator+(PathPoint a, PathPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr PathPoint operator-(PathPoint a, PathPoint b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr PathPoint operator*(float k, PathPoint v) {
+    return {k * v.x, k * v.y};
+}
+
+constexpr PathPoint operator/(PathPoint v, float k) {
+    return {v.x / k, v.y / k};
+}
+
+constexpr P2 Widen(PathPoint p) {
+    return {p.x, p.y};
+}
+
+constexpr PathPoint Narrow(P2 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
 P2 Eval(const PathPoint* p, double t) {
     double u = 1 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
-            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+    return a * Widen(p[0]) + b * Widen(p[1]) + c * Widen(p[2]) + d * Widen(p[3]);
 }
 
 P2 Derivative(const PathPoint* p, double t) {
     double u = 1 - t;
     double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
-    return {a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
-            a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y)};
+    return a * Widen(p[1] - p[0]) + b * Widen(p[2] - p[1]) + c * Widen(p[3] - p[2]);
 }
 
 // Plain sqrt, not hypot: route coordinates are far from overflow and hypot costs several times
 // as much in the per-step lookup.
 double Norm(P2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+float Norm(PathPoint v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
@@ -57,8 +101,16 @@
            (kW0 * Speed(p, mid) + kW1 * (Speed(p, mid - half * kX) + Speed(p, mid + half * kX)));
 }
 
+// The remainder of d by m, brought up to [0, m]. m itself comes out when a tiny negative
+// remainder rounds up to it.
+float PositiveRemainder(float d, float m) {
+    const float r = std::fmod(d, m);
+    return r < 0 ? r + m : r;
+}
+
 double Distance(PathPoint a, PathPoint b) {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    const PathPoint d = b - a;
+    return std::hypot(d.x, d.y);
 }
 
 }  // namespace
@@ -142,15 +194,13 @@
         case EndOfPathInstruction::Stop:
             return std::clamp(d, 0.0f, len);
         case EndOfPathInstruction::Reverse: {
-            float r = std::fmod(d, 2 * len);
-            if (r < 0) r += 2 * len;
+            const float r = PositiveRemainder(d, 2 * len);
             return r > len ? 2 * len - r : r;
         }
         case EndOfPathInstruction::Loop:
             break;
     }
-    float r = std::fmod(d, len);
-    if (r < 0) r += len;
+    const float r = PositiveRemainder(d, len);
     // -tiny + len rounds to len: that is the start again.
     return r >= len ? 0.0f : r;
 }
@@ -224,8 +274,7 @@
 
 PathPoint BezierPath::Point(Param p) const {
     PathPoint q[4];
-    P2 v = Eval(SegmentPoints(p.segment, q), p.t);
-    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+    return Narrow(Eval(SegmentPoints(p.segment, q), p.t));
 }
 
 PathPoint BezierPath::Direction(Param p) const {
@@ -233,20 +282,19 @@
     const PathPoint* s = SegmentPoints(p.segment, q);
     P2 v = Derivative(s, p.t);
     double len = Norm(v);
+    // A control point sitting on its anchor stops the curve for an instant; the direction of
+    // travel there is that of a step along the curve.
     if (len < 1e-9) {
-        // A control point sitting on its anchor stops the curve for an instant; the direction
-        // of travel there is that of a step along the curve.
-        double t0 = std::max(0.0, p.t - 1e-3), t1 = std::min(1.0, p.t + 1e-3);
-        P2 a = Eval(s, t0), b = Eval(s, t1);
-        v = {b.x - a.x, b.y - a.y};
+        const double t0 = std::max(0.0, p.t - 1e-3), t1 = std::min(1.0, p.t + 1e-3);
+        v = Eval(s, t1) - Eval(s, t0);
         len = Norm(v);
-        if (len < 1e-12) {
-            v = {s[3].x - s[0].x, s[3].y - s[0].y};
-            len = Norm(v);
-            if (len < 1e-12) return {1.0f, 0.0f};
-        }
-    }
-    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len)};
+    }
+    // Where even the step goes nowhere, the chord of the segment decides, and +x without one.
+    if (len < 1e-12) {
+        v = Widen(s[3] - s[0]);
+        len = Norm(v);
+    }
+    return len < 1e-12 ? PathPoint{1.0f, 0.0f} : Narrow(v / len);
 }
 
 PathPoint BezierPath::GetPointAtDistance(float d, EndOfPathInstruction e) const {
@@ -308,18 +356,14 @@
         const float u2 = u * u, u3 = u2 * u;
         const float h00 = 2 * u3 - 3 * u2 + 1, h01 = 1 - h00;
         const float h10 = (u3 - 2 * u2 + u) * span, h11 = (u3 - u2) * span;
-        pose.point = {
-            h00 * a.point.x + h01 * b.point.x + h10 * a.direction.x + h11 * b.direction.x,
-            h00 * a.point.y + h01 * b.point.y + h10 * a.direction.y + h11 * b.direction.y};
+        pose.point = h00 * a.point + h01 * b.point + h10 * a.direction + h11 * b.direction;
         // The slope of the same curve, made a unit vector.
         const float g0 = span > 0 ? 6 * (u2 - u) / span : 0.0f;
         const float g10 = 3 * u2 - 4 * u + 1, g11 = 3 * u2 - 2 * u;
-        PathPoint t{g0 * (a.point.x - b.point.x) + g10 * a.direction.x + g11 * b.direction.x,
-                    g0 * (a.point.y - b.point.y) + g10 * a.direction.y + g11 * b.direction.y};
-        const float len = std::sqrt(t.x * t.x + t.y * t.y);
+        const PathPoint t = g0 * (a.point - b.point) + g10 * a.direction + g11 * b.direction;
+        const float len = Norm(t);
         // Where the tangent turns right round within a span (a cusp) the nearer sample's holds.
-        pose.direction =
-            len > 1e-6f ? PathPoint{t.x / len, t.y / len} : (u < 0.5f ? a.direction : b.direction);
+        pose.direction = len > 1e-6f ? t / len : (u < 0.5f ? a.direction : b.direction);
     }
     pose.rotation = HeadingDegrees(pose.direction);
     return pose;
